Rao's test of many rounded angles does up to a billion random draws even where its result is certain. Once there are more angles than steps and every step holds at least one, no sample of the same size and steps can have a smaller statistic, so the probability is 1 whatever is drawn. The same holds for rounded angles that are as regular as they can be, and for Kuiper's test when the steps are evenly filled. In these cases the answer should come at once. Statistics, and probabilities for a given seed, must stay as they are, and a caller must still be able to stop the test.

For rounded angles, `RaoSpacingTest` counts the angles on each step, and `RoundedProbability` compares the integer statistic of those counts with that of random samples. Each try calls `DrawCounts`, which draws one step for each of the n angles. The cost is therefore n times the number of tries, and `WithinDraws` exists only to keep that product bounded. For 100,000 angles its comment gives a limit of 10,000 tries, which is a billion draws.

The need comes from what `SpacingSum` measures. It adds `std::abs(n * gap - steps)` for each gap between taken steps, and `(*at - 1) * steps` for the further angles on the same step. When n is at least `steps`, every gap of one step or more gives a value of 0 or more inside the `abs`, so the absolute value does nothing. The gaps add up to a full turn, and the whole sum becomes 2 steps (n - taken), where taken is the number of steps that hold an angle.

So with more angles than steps, the statistic depends on how many steps are empty and on nothing else. If none is empty, the sum is as small as it can be for that n. A random sample can tie with it or exceed it, but it cannot be lower. The test in the lambda is `>= found` with ties included, so every try counts, and the probability is (1 + tries) / (1 + tries), which is exactly 1.

This is an ordinary case for large data. With 360 steps and 5,000 uniform angles, the expected number of empty steps is 360 times (359/360)^5000, or about 0.0003. Beyond a few thousand directions in whole degrees, the full circle is the normal situation, and it is also where each try costs most.

Take 100,000 angles with 360 steps, all of them occupied. The present lines get `found` = 2 * 360 * (100,000 - 360) = 71,740,800. With the usual 9,999 tries they then draw 999,900,000 steps, and the result is 1. The new lines get the same 71,740,800 from `SpacingSum`, `LeastSpacingSum` gives the same number, and `RoundedProbability` returns 1 without a draw. The statistic is about 0.9964 turn either way, because the division that turns the sum into turns is unchanged.

If one degree in that sample is empty, the sum is 2 * 360 * (100,000 - 359) = 71,741,520, which is above the least value. The tries then run as they do today, with the same bound on their number. Each try clears the counts and calls `Below` n times in the same order, so a given seed leads to the same probability.

The least value has to hold for few angles too, because `RaoSpacingTest` uses the rounded path for any n. The n gaps are whole numbers that add up to `steps`, and their deviations are smallest when the gaps are as equal as possible. If `longer` is the remainder of `steps` divided by n, then that many gaps are one step longer than the others, and the total is 2 * longer * (n - longer). With four angles on six steps, the gaps are 2, 2, 1 and 1, each deviates by 2, and the total is 8. For n above `steps` the remainder is `steps` itself, so the same expression covers the full circle and needs no separate branch.

A small regular sample shows the other end. Four angles at 0, 90, 180 and 270 degrees on 360 steps have four gaps of 90, and each gives 4 * 90 - 360 = 0, so the sum is 0. The remainder of 360 by 4 is also 0, and so is the least value. Today all tries run and all of them count; afterwards the answer of 1 is immediate.

Kuiper's range goes through the same template, so it needs a bound as well. Some step must hold at least n/steps angles, rounded up, and the distribution function jumps by that share there, so the scaled V cannot be below that count times `steps`. With 720 angles, two on each of 360 steps, the range is 720 and the bound is 720, so the result is 1. For most real samples the range lies above the bound and the tries run as before. For Kuiper a lower bound is enough, since a bound that no sample reaches merely means that the tries run.

I considered speeding up the undecided cases by ending a try as soon as it could no longer be extreme. As far as I know the program, the tries of a block share one random stream, so skipping draws in one try would shift the numbers of the next and change the probability for a seed. Replacing the tries by the exact distribution of empty steps would also change the printed values. Deciding only what is certain avoids both.

Stopping needs care. The contract of `Repetition` is that `goesOn` is called at least once and that a stopped test returns empty. Returning 1 silently would break that for a caller that reports progress or cancels there. The shortcut therefore calls `goesOn` once with 1, the share that is done, and returns empty if it refuses. A caller does notice that it gets one report of completion in place of a series. Since `goesOn` may be unset, it is checked before the call.

The bounds need both n and the number of steps, and the counts currently travel separately from n through every function. I put them together in a `RoundedSample`, whose `Redraw` replaces the angles by as many random ones. The statistic, its least value and the tries then take one argument, and n cannot disagree with the counts. The copy that each thread works on comes from the observed sample, which is safe because `Redraw` clears the counts first.

`RoundedProbability` now receives `found` from its caller instead of computing it. `RaoSpacingTest` needs the sum for its statistic anyway and at present computes it a second time after the tries, so one value now serves both purposes. The unrounded branch of Rao's test keeps its own floating-point path, because continuous angles practically never reach a least value exactly.

Tests should pin down a full circle with more angles than steps, with probability 1 and the statistic as before, and the same sample with a `goesOn` that returns false, which must give an empty result. A sample with a single empty step should still agree with the sampled probability for its seed. A regular sample of few angles and an evenly filled one above the limit of Kuiper's formula cover the two bounds.

@@ -38,28 +38,45 @@
     return sorted;
 }
 
-StepCounts CountsOf(std::span<const double> angles, int steps) {
-    StepCounts counts(static_cast<std::size_t>(steps));
-    for (const double angle : angles) {
-        // Nearest step; an angle of 359.6 degrees with 360 steps gives step 360, which the modulo
-        // puts on step 0.
-        const double step = std::nearbyint(TurnsOf(angle) * steps);
-        ++counts[static_cast<std::size_t>(step) % counts.size()];
-    }
-    return counts;
-}
-
-void DrawCounts(RandomStream& random, std::int64_t n, StepCounts& counts) {
-    // The counts are cleared because each try reuses the same vector.
-    std::fill(counts.begin(), counts.end(), 0);
-    const auto steps = static_cast<std::uint32_t>(counts.size());
-    for (std::int64_t i = 0; i < n; ++i) {
-        ++counts[random.Below(steps)];
-    }
-}
+/// Angles rounded to the steps of a full turn, as the number of them on each step.
+class RoundedSample {
+public:
+    RoundedSample(std::span<const double> angles, int steps)
+        : counts_(static_cast<std::size_t>(steps))
+        , size_(static_cast<std::int64_t>(angles.size())) {
+        for (const double angle : angles) {
+            // Nearest step; an angle of 359.6 degrees with 360 steps gives step 360, which the
+            // modulo puts on step 0.
+            const double step = std::nearbyint(TurnsOf(angle) * steps);
+            ++counts_[static_cast<std::size_t>(step) % counts_.size()];
+        }
+    }
+
+    [[nodiscard]] const StepCounts& Counts() const { return counts_; }
+
+    /// The number of angles.
+    [[nodiscard]] std::int64_t Size() const { return size_; }
+
+    /// The number of steps of a full turn.
+    [[nodiscard]] std::int64_t Steps() const { return static_cast<std::int64_t>(counts_.size()); }
+
+    /// Replaces the angles by as many random ones, all steps equally likely.
+    void Redraw(RandomStream& random) {
+        // The counts are cleared because each try reuses the same sample.
+        std::fill(counts_.begin(), counts_.end(), 0);
+        const auto steps = static_cast<std::uint32_t>(counts_.size());
+        for (std::int64_t i = 0; i < size_; ++i) {
+            ++counts_[random.Below(steps)];
+        }
+    }
+
+private:
+    StepCounts counts_;
+    std::int64_t size_;
+};
 
 /// The tries that keep the time of large samples bounded.
-Repetition WithinDraws(const Repetition& repetition, std::size_t n) {
+Repetition WithinDraws(const Repetition& repetition, std::int64_t n) {
     // For example 2,000,000 angles give 1e9/2e6 = 500, raised to 999; 100,000 angles give 10,000;
     // the minimum below never exceeds the tries asked for.
     const double most =
@@ -70,8 +87,10 @@
 }
 
 /// Kuiper's V of n rounded angles, times n and the number of steps.
-std::int64_t KuiperRange(const StepCounts& counts, std::int64_t n) {
-    const auto steps = static_cast<std::int64_t>(counts.size());
+std::int64_t KuiperRange(const RoundedSample& sample) {
+    const StepCounts& counts = sample.Counts();
+    const std::int64_t n = sample.Size();
+    const std::int64_t steps = sample.Steps();
     std::int64_t above = 0;
     std::int64_t below = 0;
     std::int64_t reached = 0;
@@ -90,9 +109,19 @@
     return above + below;
 }
 
+/// A bound of KuiperRange: no sample of the same size and steps has less.
+std::int64_t LeastKuiperRange(const RoundedSample& sample) {
+    // The fullest step has at least n/steps angles, rounded up, and V is at least their share of n.
+    // For n = 3 and 2 steps that is 2 angles, so 2 x 2 = 4.
+    const std::int64_t fullest = (sample.Size() + sample.Steps() - 1) / sample.Steps();
+    return fullest * sample.Steps();
+}
+
 /// The sum of the deviations of n spacings between rounded angles, times n and the number of steps.
-std::int64_t SpacingSum(const StepCounts& counts, std::int64_t n) {
-    const auto steps = static_cast<std::int64_t>(counts.size());
+std::int64_t SpacingSum(const RoundedSample& sample) {
+    const StepCounts& counts = sample.Counts();
+    const std::int64_t n = sample.Size();
+    const std::int64_t steps = sample.Steps();
     const auto isTaken = [](std::int64_t count) { return count > 0; };
     const auto first = std::find_if(counts.begin(), counts.end(), isTaken);
     std::int64_t sum = 0;
@@ -109,23 +138,40 @@
     return sum;
 }
 
-/// A test of rounded angles by tries.
+/// The least SpacingSum of all samples of the same size and steps: that of the most even gaps.
+std::int64_t LeastSpacingSum(const RoundedSample& sample) {
+    // The n gaps add up to steps. The most even ones are steps/n, rounded down, and as many as the
+    // remainder are one step longer. Those deviate by n - longer each, the others by longer: with
+    // n = 4 and 6 steps the gaps 2, 2, 1, 1 give 2 + 2 + 2 + 2 = 8. With more angles than steps the
+    // remainder is steps, and every sample without an empty step has this sum.
+    const std::int64_t longer = sample.Steps() % sample.Size();
+    return 2 * longer * (sample.Size() - longer);
+}
+
+/// A test of rounded angles by tries, or without them where all of them would count.
 ///
-/// @param statistic  of counts and their sum, increasing against the hypothesis
+/// @param found      the statistic of the sample
+/// @param least      a bound: no sample of the same size and steps has a smaller statistic
+/// @param statistic  of a sample, increasing against the hypothesis
+/// @return empty when stopped
 template <class Statistic>
-std::optional<double> RoundedProbability(const StepCounts& counts, std::int64_t n,
-                                         const Repetition& repetition, Statistic statistic) {
-    // The observed statistic is found once; each try draws n uniform steps and counts as extreme
-    // when it is at least as large, ties included, with no rounding as the values are integers.
-    const std::int64_t found = statistic(counts, n);
-    return ProbabilityByTries(WithinDraws(repetition, static_cast<std::size_t>(n)),
-                              [&]() -> RandomTry {
-                                  return [drawn = StepCounts(counts.size()), n, found,
-                                          statistic](RandomStream& random) mutable {
-                                      DrawCounts(random, n, drawn);
-                                      return statistic(drawn, n) >= found;
-                                  };
-                              });
+std::optional<double> RoundedProbability(const RoundedSample& sample, std::int64_t found,
+                                         std::int64_t least, const Repetition& repetition,
+                                         Statistic statistic) {
+    if (found <= least) {
+        // Whatever is drawn, the result is (1 + tries) / (1 + tries). The caller is still told that
+        // the work is done, and can stop the test as after a block of tries.
+        const bool isStopped = repetition.goesOn && !repetition.goesOn(1);
+        return isStopped ? std::nullopt : std::optional(1.0);
+    }
+    // Each try draws as many uniform steps and counts as extreme when its statistic is at least as
+    // large, ties included, with no rounding as the values are integers.
+    return ProbabilityByTries(WithinDraws(repetition, sample.Size()), [&]() -> RandomTry {
+        return [drawn = sample, found, statistic](RandomStream& random) mutable {
+            drawn.Redraw(random);
+            return statistic(drawn) >= found;
+        };
+    });
 }
 
 /// Half the sum of the deviations of spacings, turns.
@@ -212,9 +258,10 @@
     if (steps == kWithoutSteps || angles.size() <= kMostAnglesByFormula) {
         return test;
     }
-    const auto n = static_cast<std::int64_t>(angles.size());
+    const RoundedSample sample(angles, steps);
     // Only the probability is replaced; the statistic stays the formula's V.
-    const auto found = RoundedProbability(CountsOf(angles, steps), n, repetition, KuiperRange);
+    const auto found = RoundedProbability(sample, KuiperRange(sample), LeastKuiperRange(sample),
+                                          repetition, KuiperRange);
     if (!found) {
         return std::nullopt;
     }
@@ -224,17 +271,18 @@
 
 std::optional<TestOutcome> RaoSpacingTest(std::span<const double> angles, int steps,
                                           const Repetition& repetition) {
-    const auto n = static_cast<std::int64_t>(angles.size());
     if (steps == kWithoutSteps) {
         const double turns = SpacingOf(SortedTurns(angles));
         const auto found = SpacingProbability(turns, angles.size(), repetition);
         return found ? std::optional(TestOutcome{turns * kTurn, *found}) : std::nullopt;
     }
-    const StepCounts counts = CountsOf(angles, steps);
-    const auto found = RoundedProbability(counts, n, repetition, SpacingSum);
+    const RoundedSample sample(angles, steps);
+    const std::int64_t sum = SpacingSum(sample);
+    const auto found =
+        RoundedProbability(sample, sum, LeastSpacingSum(sample), repetition, SpacingSum);
     // The integer sum divided by 2 n steps is in turns; counts {2, 0, 0, 0} with n = 2 and 4 steps
     // give 8/16 = 0.5 turn, pi radians.
-    const double turns = static_cast<double>(SpacingSum(counts, n)) / 2 / static_cast<double>(n)
+    const double turns = static_cast<double>(sum) / 2 / static_cast<double>(sample.Size())
                          / static_cast<double>(steps);
     return found ? std::optional(TestOutcome{turns * kTurn, *found}) : std::nullopt;
 }
